A write that is asked to stop goes on regardless. The shell's read ends between two words when the context asks for it, but the read of the pager that a write makes for its backup never looks at that request. A technician who notices the wrong file or the wrong pager therefore cannot back out, although nothing has been programmed yet. A write should honour a stop until its write-in-progress record is made, and report it as stopped, with a reason saying that the pager is unchanged. Refusals and port problems still come first. After that point, a write must run on as it does today.

The context that every command receives can already ask for a stop. In `ReadInWindow`, the branch without a read-back file passes a lambda around `ctx.stop_asked()` to `ReadChecked`, and a read that ends this way comes back as `Result::kStopped`. `WriteAndVerify` makes a very similar read under `Phase::kBackingUp`, but calls `ReadChecked` with only the progress callback. Its `stop` argument stays empty, so the request is never looked at.

That gap matters because of what the backup read is. It is two full passes over the 128 words, and it comes after the 500 ms that `AccessWindow` waits. This is exactly the time in which somebody sees that the wrong pager is on the cable. Up to here the pager has only been read, so giving up costs nothing. Today the write carries on to the backup file and the write record, and then to the programming.

The opposite holds once programming has begun. A write cut off between two words leaves old and new words mixed, which is the situation the write record exists to report. So I do not want a stop that works everywhere. I want one clear boundary: before it a stop is honoured, after it the write runs through to its verify.

I put that boundary just before `StartWriteRecord`. Asking after the record is on disk would catch a slightly later stop, but I would then have to remove the record again, and a removal that fails would leave a warning about a write that never touched the pager. Asking just before it needs no clean-up. A stop that arrives while the record is being written is simply too late.

Asking only at that last point would be correct but slow, since the technician would still sit through both passes. Asking only inside the read would miss a stop that arrives while the backup is being put on disk. I therefore ask at four moments: once the port is known to be there, before the access lines are lowered, during the read, and right before the record. The second question looks redundant when `editor_files` is false, but with it true, two files are written and one is read back in between.

The first question shares the branch of `PortMissing`. That branch puts `unconverted` back into `image`, so the editor's picture is not left in pager form for a write that did nothing. A stop at that moment deserves the same treatment, because no file has been written yet. Byte 61 still follows the folders, exactly as with a missing port, and the comment above has to mention both cases.

Order matters there. `PrepareWrite` runs first and its refusals return before anything else, so an image with a problem is still refused for that problem even when a stop is pending. `PortMissing` is the left operand of the `||`, so an unusable port is still reported as `kPortUnavailable`. The stop is asked about only when both have passed.

Inside the backup read the lost cable keeps its precedence: `ctx.link.lost` is tested first, then `before.stopped`. The stopped test has to come before `NoteHeld`, because `ReadBack` documents that nothing in it holds after a stop. If a partial read went on, its words could be taken for a serial number, for a disagreement between the passes or even for a backup. For the same reason I rely on `before.stopped` there and do not ask the context a second time.

I move this read into a helper of its own, `ReadBeforeWrite`, next to `ReadInWindow`. It is a self-contained stage with its own failures: lost, stopped, disagreeing passes and no pager. With the stop added, the part of a write that may be abandoned is easier to see when it is not spread through the body of `WriteAndVerify`. The tests, their order and their results stay as they are, including `kBackupReadsDisagree` and the reset of `uniform_word` to -1. The window stays in the caller, because it has to remain open for the programming.

I considered merging this helper with `ReadInWindow`, since the two resemble each other. They differ in the result for disagreeing passes, in the search for interrupted writes, and in who owns the access window. One function with switches for all of that would be harder to follow than two short ones. The shared piece is the stop callback, so `Stopping` wraps it in the way `Counting` wraps the progress, and both reads use it.

A bare `kStopped` is enough for a read, but after a write the obvious question is whether the pager was changed. I therefore fill `reason` with "stopped before programming: the pager holds what it held". The wording is true at all four moments, even for a pager that an earlier write left in a mixture. The result code is one the shell's read already produces. Whether each face prints the reason for it still has to be checked, but the outcome carries it either way.

Take a context that begins to ask for a stop when the backup read has reported 10 words. Under the present lines the count runs on to 256, the backup is written, the record is made and the write proceeds. Under the new lines the read ends before its next run of words, which may be a few words past the tenth, and the outcome is `kStopped` with the reason above. Neither a backup nor a write record has been made. If the context asks from the very start, the write today still goes the whole way, whereas then it returns before any file is saved, with `image` unconverted.

A stop that arrives while `WriteBackup` is working gives a third picture. The backup is complete, `backup_file` names it, and the write ends before the record. I leave that file in place: it is a sound copy of what the pager holds, and deleting backups is not something a stop should do. `medialp.c` and the word file may likewise have been saved already, and `image` is then in pager form, as after any other failure at that stage.

The callers I know of in the safety tests give `WriteAndVerify` a context without a stop, so `stop_asked()` is probably false for them and their outcomes do not change. New tests should pin down a stop from the start, one during the backup read, one raised while the backup file is written, and one raised during programming that must be ignored. The first three should find the pager's words unchanged and no write record, and the first should also find the image unconverted. One more case should combine a stop with duplicated capcodes and expect the refusal.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// What a write given up before EWEN says of the pager.
+constexpr const char* kNothingProgrammed = "stopped before programming: the pager holds what it held";
+
+// True (with the reason in `out`) when ctx asks a write to stop. Only for
+// the steps before the write record: a write stopped while programming would
+// leave the pager with old words and new ones.
+bool WriteStopped(const CommandContext& ctx, CommandOutcome& out) {
+  if (!ctx.stop_asked()) return false;
+  out.result = Result::kStopped;
+  out.reason = kNothingProgrammed;
+  return true;
+}
+
 // The capcodes of the four shown groups, as the image holds them now.
 bool CapcodesDuplicated(const Image& image) {
   uint32_t ad[kShownSlots.size()];
@@ -51,6 +64,11 @@
 std::function<void(int)> Counting(const CommandContext& ctx, Phase phase) {
   if (!ctx.progress) return {};
   return [&ctx, phase](int done) { ctx.report(phase, done); };
+}
+
+// The stop of ctx, in the form a read asks for it between its words.
+std::function<bool()> Stopping(const CommandContext& ctx) {
+  return [&ctx] { return ctx.stop_asked(); };
 }
 
 int UniformWord(const Words& words) {
@@ -116,7 +134,7 @@
   if (keep_read_back_file) {
     out.readvalue = ReadInto(ctx, Phase::kReading, true, back, &out.read_back_note);
   } else {
-    out.readvalue = ReadChecked(ctx.link, back, Counting(ctx, Phase::kReading), [&ctx] { return ctx.stop_asked(); });
+    out.readvalue = ReadChecked(ctx.link, back, Counting(ctx, Phase::kReading), Stopping(ctx));
   }
   // What the lines showed after the cable went is no reading of the pager.
   if (!ctx.link.lost.empty()) return Fail(out, Result::kPortLost, {}, ctx.link.lost);
@@ -135,6 +153,29 @@
     out.record = back.bad_record;
     return Fail(out, Result::kChecksum);
   }
+  return out;
+}
+
+// The read a write starts with, in the window already open: what the pager
+// holds before anything is overwritten, sound enough to be its backup. It
+// ends at a word boundary when ctx asks it to stop, as the shell's read does.
+CommandOutcome ReadBeforeWrite(const CommandContext& ctx, ReadBack& before, CommandOutcome out) {
+  ctx.report(Phase::kBackingUp);
+  ReadChecked(ctx.link, before, Counting(ctx, Phase::kBackingUp), Stopping(ctx));
+  if (!ctx.link.lost.empty()) return Fail(out, Result::kPortLost, {}, ctx.link.lost);
+  // The words read up to a stop are no backup and name no pager.
+  if (before.stopped) return Fail(out, Result::kStopped, {}, kNothingProgrammed);
+  NoteHeld(before, out);
+  out.serial_before = out.serial_after;
+  if (before.differing_word >= 0) {
+    out.word = before.differing_word;
+    return Fail(out, Result::kBackupReadsDisagree);
+  }
+  // Zeros from a line held low, or ones with nobody there, are no backup.
+  out.uniform_word = UniformWord(before.words);
+  if (std::string reason = NoPagerReason(ctx.link, out.uniform_word); !reason.empty())
+    return Fail(out, Result::kNoPager, {}, reason);
+  out.uniform_word = -1;
   return out;
 }
 
@@ -239,13 +280,14 @@
 CommandOutcome WriteAndVerify(const CommandContext& ctx, WriteRequest request) {
   Image& image = request.image;
   // The refusals need no port: they come first, so fixing the port never
-  // ends in a surprise refusal. A port that cannot be had leaves the image
-  // unconverted (byte 61 apart), as the editor shows it.
+  // ends in a surprise refusal. A port that cannot be had, or a stop asked
+  // for by then, leaves the image unconverted (byte 61 apart), as the editor
+  // shows it.
   Image unconverted = image;
   CommandOutcome out = PrepareWrite(request);
   if (!out.ok()) return out;
   unconverted.data[layout::kFolderTotalByte] = image.data[layout::kFolderTotalByte];
-  if (PortMissing(ctx, out)) {
+  if (PortMissing(ctx, out) || WriteStopped(ctx, out)) {
     image = unconverted;
     return out;
   }
@@ -259,25 +301,16 @@
     if (!out.ok()) return out;
   }
 
+  // Saving the files takes a moment; a stop since then spares the pager the
+  // access window.
+  if (WriteStopped(ctx, out)) return out;
   ctx.report(Phase::kWaiting);
   AccessWindow window(ctx.link, ctx.clock);
 
   // What the pager holds now is kept before anything is overwritten.
-  ctx.report(Phase::kBackingUp);
   ReadBack before;
-  ReadChecked(ctx.link, before, Counting(ctx, Phase::kBackingUp));
-  if (!ctx.link.lost.empty()) return Fail(out, Result::kPortLost, {}, ctx.link.lost);
-  NoteHeld(before, out);
-  out.serial_before = out.serial_after;
-  if (before.differing_word >= 0) {
-    out.word = before.differing_word;
-    return Fail(out, Result::kBackupReadsDisagree);
-  }
-  // Zeros from a line held low, or ones with nobody there, are no backup.
-  out.uniform_word = UniformWord(before.words);
-  if (std::string reason = NoPagerReason(ctx.link, out.uniform_word); !reason.empty())
-    return Fail(out, Result::kNoPager, {}, reason);
-  out.uniform_word = -1;
+  out = ReadBeforeWrite(ctx, before, out);
+  if (!out.ok()) return out;
   out = ChooseIdentity(request.identity, ImageFromWords(before.words), image, out);
   if (!out.ok()) return out;
   if (out.kept_identity) {
@@ -296,6 +329,9 @@
   BackupResult backup = WriteBackup(ctx.files, before.words, serial, now);
   if (!backup.saved.ok) return Fail(out, Result::kCannotWrite, backup.file, backup.saved.error);
   out.backup_file = backup.file;
+  // The last point at which a stop is heard: once the record is made the
+  // write goes on to its verify, whatever ctx asks. The backup stays.
+  if (WriteStopped(ctx, out)) return out;
   const std::string record_serial = RecordSerial(HeldSerial(before), PagerSerial(image.data, true));
   FileResult saved = StartWriteRecord(ctx.files, record_serial, now);
   if (!saved.ok) return Fail(out, Result::kCannotWrite, WriteRecordFile(record_serial), saved.error);
